The text function json_print_string promises exactly the quoting that json_print gives a string node, and null for a null text. The writer tests hold it to this with a single mixed text of a few bytes. Please extend them so that the promise is checked for a missing text, an empty one, single ASCII bytes, multi-byte UTF-8 characters, and long or heavily escaped output. They should also show that its result can be placed in a hand-built JSON object and parsed back. Callers assemble JSON around these texts, so a quoting slip would corrupt the whole document.

json_print_string has a precise contract in json.h: it quotes a text exactly as json_print quotes a string node, it gives the text null for a null pointer, and it returns a null pointer only when memory runs out. It exists for callers that build a JSON text around their own values. Such a caller concatenates the result without looking at it, so a wrong quote or a missing escape damages everything that follows it in the document.

The escape test is where this contract is checked today. It builds one text from a quote, a backslash, the short escapes, 0x01, 0x1f, a slash, 0x7F and a UTF-8 word, and it compares the lone result with a fixed expectation. That is a good sample of escapes, but it is one short text. It says nothing about a null argument, an empty text, or output that has to grow.

The two functions probably share one quoting routine, in which case most of these cases already hold. The tests should not depend on that. If someone later gives json_print_string its own path, perhaps one that computes the size up front, the places where it would drift are the missing text, the closing quote and the buffer size. Those are the cases I want pinned down.

The first obstacle is practical. The tests that need a string node with arbitrary bytes take an empty parsed string, free its text and store a strdup copy. That sequence stands in the escape test and again in the control byte loop, and I need it in two more tests. I therefore put it into a helper, new_raw_string, beside new_string, whose input goes through the parser and so cannot contain a bare quote or backslash.

The helper can be simpler than the lines it replaces. A node from new_scalar(kJsonString) has no text, which the existing case expecting {"s":null,null:3} already relies on, so there is nothing to free before the copy is stored. The copy still comes from strdup, because json_free releases the text together with the node. With both std::free calls gone, the cstdlib include has no purpose here and goes too.

The second helper, print_lone, mirrors print: it copies the result before the JsonText releases the buffer, and it turns a null result into the marker <null>. In the escape test this replaces a separate null assertion followed by a comparison. The check does not get weaker, because the marker can never equal the expected quoted text, so a failed call still fails the test with a readable mismatch.

For the equality promise I compare the lone text with a string node for every byte from 1 to 0x7F. Each byte stands first, in the middle and last, with the characters a and 1 between. Both are hexadecimal digits, so an escape that wrote too few or too many digits would run into its neighbour. For byte 0x01 the text is five bytes long and the output should read "\u0001a\u00011\u0001", quotes included.

Comparing two outputs has one trap: if both calls failed, both helpers would return <null> and the comparison would pass. I therefore assert first that the node's output is not the marker. I do not write out an expected text for each printable byte, since the contract speaks of equality with the string node, and the fixed expectation in the escape test already ties the node's escapes to literal values. Three UTF-8 texts with characters of two, three and four bytes go through the same comparison.

The missing text deserves its own small test because three similar inputs must stay distinct. A null pointer gives the four characters null without quotes, the text "null" gives the same word inside quotes, and an empty text gives just two quotes. Today none of these three calls is made in the lines I am changing, so a function that returned a null pointer or an empty quoted string for a null argument would pass.

The next case is the use for which the function is documented. I build an object by hand with a title, an artist that is missing and a number. The title is a "b", a line break, then c and a backslash. The final backslash matters most: left unescaped, it would escape the closing quote and pull the comma after it into the string. The built text must parse, and printing the tree must give back the same text, since the text is written in compact form.

That test also looks at the parsed values. The title must come back byte for byte, and the artist must be a node of kind kJsonNull, not a string containing the word null. Checking only that the reprinted text matches would be slightly weaker, because a parser and a writer that are wrong in matching ways could cancel out.

The large text test prints a string node of 10000 characters, and I add the same check for the lone text there. One length is not enough to find an error of one byte at a buffer boundary, though, and I do not want the test to name the writer's actual capacity, which may change. So a further test runs through consecutive output sizes from 0 to 4200 characters between the quotes, for both functions.

To reach every size while still using escapes, the text starts with the remainder modulo six as plain x characters and continues with 0x01 bytes, each of which prints as six characters. For size 10 that gives four x characters and one control byte, so five bytes of text become "xxxx\u0001", which is twelve characters with the quotes. Size 0 is the empty text. The upper end passes 256, 1024 and 4096, which are common starting capacities. The loop uses ASSERT_EQ, so it stops at the first wrong size instead of reporting thousands of them.

Nothing in the expectations goes beyond the contract in json.h and the escapes the present tests already fix, so I expect all of it to hold for the writer as it stands. The leading comment should mention lone texts as well, since they are now a subject of these tests in their own right. The control byte test keeps its parse back and its null assertions, and only the way it obtains its node changes.

@@ -1,9 +1,8 @@
 // Writer: the compact form, number formats identical to printf, string escapes, large texts,
-// and refusal of nodes of unknown kind.
+// lone texts quoted as string nodes are, and refusal of nodes of unknown kind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,11 +43,26 @@
   return json_parse(("\"" + text + "\"").c_str());
 }
 
+// Stores the bytes as they are, where new_string would take a quote or backslash as syntax. The
+// copy comes from strdup because json_free releases it as malloc memory.
+JsonValue* new_raw_string(const std::string& text) {
+  JsonValue* node = new_scalar(kJsonString);
+  node->value.string = strdup(text.c_str());
+  return node;
+}
+
 // The result is copied before text releases the buffer. A failed print becomes the marker <null>,
 // so a comparison reports a mismatch instead of reading through a null pointer.
 std::string print(const JsonValue* node) {
   JsonText text(json_print(node));
   return text == nullptr ? std::string("<null>") : std::string(text.get());
+}
+
+// The same for a text without a node. The argument is a pointer so that a test can pass null. The
+// marker <null> has no quotes, so it differs from every quoted text and from a bare null.
+std::string print_lone(const char* text) {
+  JsonText quoted(json_print_string(text));
+  return quoted == nullptr ? std::string("<null>") : std::string(quoted.get());
 }
 
 // The bounds themselves use %f because the comparisons are strict: 1e9 prints as
@@ -161,24 +175,16 @@
   text += '\x01';
   text += '\x1f';
   text += "/\x7F caf\xC3\xA9";
-  // The node starts with an empty text that is then swapped, because the quote and backslash would
-  // be taken as syntax by new_string. The new text comes from strdup so that it is malloc memory
-  // like the one freed just before. Slash, 0x7F and the UTF-8 bytes must come out unchanged.
-  JsonPtr node(new_string(""));
-  std::free(node->value.string);
-  node->value.string = strdup(text.c_str());
+  // Slash, 0x7F and the UTF-8 bytes must come out unchanged.
+  JsonPtr node(new_raw_string(text));
   const std::string quoted = "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7F caf\xC3\xA9\"";
   EXPECT_EQ(print(node.get()), quoted);
-  const JsonText alone(json_print_string(text.c_str()));
-  ASSERT_NE(alone, nullptr);
-  EXPECT_EQ(std::string(alone.get()), quoted) << "a lone text is quoted as a string node is";
+  EXPECT_EQ(print_lone(text.c_str()), quoted) << "a lone text is quoted as a string node is";
 }
 
 TEST(JsonWriter, EveryControlByteRoundTrips) {
   for (int byte = 1; byte < 0x20; ++byte) {
-    JsonPtr node(new_string(""));
-    std::free(node->value.string);
-    node->value.string = strdup(std::string(1, static_cast<char>(byte)).c_str());
+    JsonPtr node(new_raw_string(std::string(1, static_cast<char>(byte))));
     JsonText printed(json_print(node.get()));
     ASSERT_NE(printed, nullptr);
     JsonPtr back(json_parse(printed.get()));
@@ -197,6 +203,55 @@
   EXPECT_EQ(print(object.get()), R"({"s":null,null:3})");
 }
 
+// A missing text, the word null and an empty text must stay three different results.
+TEST(JsonWriter, MissingLoneTextPrintsAsABareNull) {
+  EXPECT_EQ(print_lone(nullptr), "null");
+  EXPECT_EQ(print_lone("null"), "\"null\"");
+  EXPECT_EQ(print_lone(""), "\"\"");
+}
+
+// Each byte stands first, in the middle and last. The characters between are hexadecimal digits,
+// so an escape with too few or too many digits would run into them. The marker is ruled out
+// first, because two failed prints would compare equal.
+TEST(JsonWriter, LoneTextIsQuotedAsTheStringNodeIs) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string unit(1, static_cast<char>(byte));
+    const std::string text = unit + "a" + unit + "1" + unit;
+    JsonPtr node(new_raw_string(text));
+    const std::string printed = print(node.get());
+    ASSERT_NE(printed, "<null>") << "byte " << byte;
+    EXPECT_EQ(print_lone(text.c_str()), printed) << "byte " << byte;
+  }
+  // Characters of two, three and four bytes.
+  const char* const multibyte[] = {"caf\xC3\xA9", "5 \xE2\x82\xAC", "\xF0\x9F\x8E\xB5 x"};
+  for (const char* text : multibyte) {
+    JsonPtr node(new_raw_string(text));
+    const std::string printed = print(node.get());
+    ASSERT_NE(printed, "<null>") << text;
+    EXPECT_EQ(print_lone(text), printed) << text;
+  }
+}
+
+// This is what json_print_string is for: a caller writes the object itself and puts the quoted
+// texts in. The title ends in a backslash, which would swallow the closing quote if it were not
+// escaped. The built text is already compact, so printing the parsed tree must repeat it.
+TEST(JsonWriter, LoneTextsFitIntoAHandBuiltObject) {
+  const std::string title = "a \"b\"\nc\\";
+  const std::string built = "{\"title\":" + print_lone(title.c_str()) +
+                            ",\"artist\":" + print_lone(nullptr) + ",\"year\":1999}";
+  JsonPtr root(json_parse(built.c_str()));
+  ASSERT_NE(root, nullptr) << built;
+  EXPECT_EQ(print(root.get()), built);
+
+  const JsonValue* parsed_title = json_get_string(root.get(), "title");
+  ASSERT_NE(parsed_title, nullptr) << built;
+  EXPECT_EQ(std::string(parsed_title->value.string), title);
+
+  const JsonValue* parsed_artist = json_get(root.get(), "artist");
+  ASSERT_NE(parsed_artist, nullptr) << built;
+  EXPECT_EQ(parsed_artist->kind, kJsonNull);
+}
+
 // The two halves make the output grow in different ways: one single piece of 10000 characters,
 // then thousands of short ones. The integers 0 to 2999 take 10890 digits, plus 2999 commas and two
 // brackets, 13891 characters in all.
@@ -204,6 +259,7 @@
   const std::string long_text(10000, 'x');
   JsonPtr node(new_string(long_text));
   EXPECT_EQ(print(node.get()), "\"" + long_text + "\"");
+  EXPECT_EQ(print_lone(long_text.c_str()), "\"" + long_text + "\"");
 
   JsonPtr array(json_new_array());
   std::string expected = "[";
@@ -212,6 +268,25 @@
     expected += (i == 0 ? "" : ",") + std::to_string(i);
   }
   EXPECT_EQ(print(array.get()), expected + "]");
+}
+
+// size counts the characters between the quotes. A control byte prints as six characters, so the
+// remainder is filled with plain ones and no size is skipped. Wherever a buffer ends, some size
+// puts an escape, the closing quote or the final zero right at its edge. The last size lies past
+// 4096, so the usual starting capacities are all crossed.
+TEST(JsonWriter, EscapedTextsOfEverySizePrintInFull) {
+  for (std::size_t size = 0; size <= 4200; ++size) {
+    std::string text(size % 6, 'x');
+    std::string quoted = "\"" + text;
+    for (std::size_t i = 0; i < size / 6; ++i) {
+      text += '\x01';
+      quoted += "\\u0001";
+    }
+    quoted += '"';
+    JsonPtr node(new_raw_string(text));
+    ASSERT_EQ(print(node.get()), quoted) << "size " << size;
+    ASSERT_EQ(print_lone(text.c_str()), quoted) << "size " << size;
+  }
 }
 
 // The changed node is member b, below an object, an array and another object, so the failure has
